A horizontal scroll bar may have a Min larger than its Max, and values are clamped correctly for such a range. The bar itself ignores the order, though: it always puts the smaller number at the left end, so a control whose value equals Min shows its thumb at the right. Min should be the left end and Max the right end in either order, with the arrows, the track and a dragged thumb moving the value accordingly. Ranges where Min does not exceed Max must behave as today, and clamping and the choice between Change and Scroll stay unchanged.

ApplyRange hands the scroll bar the smaller of min_ and max_ as its minimum and the larger as its maximum, and then passes value_ straight through to setValue. The sorting is necessary, because a QScrollBar only counts upwards from its minimum to its maximum. However, it also throws away the information about which end is Min. Nothing after that call tells the bar that the range runs downwards.

The way back has the same gap. OnBarValue receives the number that the bar reports, compares it with value_ and stores it as the value. The bar's own number and the control's value are therefore treated as one and the same thing. That is correct when Min is at most Max, and it gives the wrong direction when Min is larger.

Take Min 5000, Max 10, Value 5000 and a LargeChange of 100. Today the bar gets the range 10 to 5000 and the value 5000, so the thumb sits at the right end although the value equals Min. A click on the track to the left takes the bar to 4900 and the value follows. To the right there is no room at all. The user sees the control standing at the end of its range when it is really at the start.

Reversed ranges are not an accident that I could simply forbid. SetValue already clamps with the smaller and larger of the two limits, and the dialog code that fills these bars does the same with Min() and Max() before it calls SetValue. The program accepts either order, and only the presentation and the input direction lag behind. Swapping the two limits inside the control would be worse, because Min() and Max() would no longer return what was assigned.

The fix is to keep the bar's position and the control's value apart and to convert between them at the two places where they meet. I keep the bar's range as it is, from the smaller limit to the larger one, and mirror inside it: the position is low plus high minus the value. The same formula turns a position back into a value, so one private function serves both directions. When Min is not above Max, the function returns its argument, and the bar holds the same numbers as today.

I consider numbering the positions from zero up to the distance between Min and Max, which would also work. It would change the numbers inside the widget for every ordinary range that does not start at zero, however, and a test that drives the QScrollBar directly may well rely on them. Mirroring leaves those alone. Qt also offers setInvertedAppearance and setInvertedControls, but they are two separate switches, and how arrow and track clicks respond to them probably needs checking per style. With converted positions, Qt sees a plain ascending bar and every kind of input goes through the same path.

With the new lines, the example gives position 10 + 5000 - 5000 = 10, so the thumb starts at the left end. A track click to the right moves the bar to 110, which ValueAt converts to 10 + 5000 - 110 = 4900. The value goes down by one LargeChange as the thumb moves right, and Change is raised as for any other step. At position 5000 the value is 10, which is Max.

Two edge cases concern the arithmetic. SetMin calls ApplyRange before SetValue has clamped value_, so the value may briefly lie outside the new range. PositionOf therefore clamps first, which places the thumb at the end that SetValue is about to choose. The sum of the two limits can also exceed an int when both are large, so it is formed in long long. The result always lies between the limits and fits an int again.

A program may set Min and Max one after the other, and the range can then be reversed for a moment between the two calls. That does no harm, because the direction is not stored anywhere: BarRange is built from min_ and max_ each time it is needed. When the order changes, ApplyRange recomputes the position while syncing_ is set, so the thumb's jump to the mirrored place does not come back through OnBarValue as a new value. Change still comes only from SetValue, when clamping really moves the value.

The order of checks in OnBarValue needs some care. The syncing_ test has to stay first, and the comparison with value_ has to use the converted value, because comparing a raw position would drop or invent events on a reversed bar. The choice between Scroll and Change still depends on isSliderDown alone. The parameter is now called position, which differs from the name in the header's declaration, but that has no effect on callers. The two limits and the clamping in SetValue also move to BarRange, so that the order of Min and Max is decided in one place.

A test should set Min 100, Max 0, Value 100 and SmallChange 10, and check that the underlying bar stands at 0. A single step forward should then give the value 90 and exactly one Change, and moving the bar to 100 should give the value 0. A second test should use an ascending range and check that the bar's number equals Value. A third should raise Min above Max and check that a value still inside the range stays put without a Change while the thumb moves to its mirrored position.

@@ -29,12 +29,43 @@
   Control& owner_;
 };
 
+// The range of the control as the bar shows it. Min is the left end and Max
+// the right end, whichever of them is larger, but a QScrollBar only counts
+// upwards from left to right. So with Min above Max the bar's position is the
+// mirror image of the value between the two ends; otherwise they are equal.
+class BarRange {
+ public:
+  BarRange(int min, int max) : low_(std::min(min, max)), high_(std::max(min, max)), reversed_(min > max) {}
+
+  int Low() const { return low_; }
+  int High() const { return high_; }
+  int Clamp(int value) const { return std::clamp(value, low_, high_); }
+
+  // The bar's position for a value; a value outside the range lies at the
+  // nearer limit.
+  int PositionOf(int value) const { return Mirror(Clamp(value)); }
+  // The value at a position of the bar.
+  int ValueAt(int position) const { return Mirror(Clamp(position)); }
+
+ private:
+  // Its own inverse. The sum of the limits may exceed an int, the result
+  // lies between them again.
+  int Mirror(int at) const {
+    if (!reversed_) return at;
+    return static_cast<int>(static_cast<long long>(low_) + high_ - at);
+  }
+
+  int low_;
+  int high_;
+  bool reversed_;
+};
+
 }  // namespace
 
 HScrollBar::HScrollBar(const QString& name, Control& container) : Control(ControlKind::HScrollBar, name, &container) {
   bar_ = new Bar(*this, container.Widget());
   bar_->setTracking(true);
-  QObject::connect(bar_, &QScrollBar::valueChanged, [this](int v) { OnBarValue(v); });
+  QObject::connect(bar_, &QScrollBar::valueChanged, [this](int position) { OnBarValue(position); });
   QObject::connect(bar_, &QScrollBar::sliderPressed, [this] { valueAtThumbPress_ = value_; });
   QObject::connect(bar_, &QScrollBar::sliderReleased, [this] {
     if (value_ != valueAtThumbPress_) Raise(Name(), "Change", Change);
@@ -43,8 +74,10 @@
   AttachWidget(bar_);
 }
 
-void HScrollBar::OnBarValue(int value) {
-  if (syncing_ || value == value_) return;
+void HScrollBar::OnBarValue(int position) {
+  if (syncing_) return;
+  const int value = BarRange(min_, max_).ValueAt(position);
+  if (value == value_) return;
   value_ = value;
   NoteChange();
   // While the thumb is dragged the value follows it with Scroll; the drag's
@@ -56,16 +89,17 @@
 }
 
 void HScrollBar::ApplyRange() {
+  const BarRange range(min_, max_);
   syncing_ = true;
-  bar_->setRange(std::min(min_, max_), std::max(min_, max_));
+  bar_->setRange(range.Low(), range.High());
   bar_->setSingleStep(smallChange_);
   bar_->setPageStep(largeChange_);
-  bar_->setValue(value_);
+  bar_->setValue(range.PositionOf(value_));
   syncing_ = false;
 }
 
 void HScrollBar::SetValue(int value) {
-  const int clamped = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+  const int clamped = BarRange(min_, max_).Clamp(value);
   if (clamped == value_) return;
   value_ = clamped;
   ApplyRange();
@@ -73,6 +107,9 @@
   Raise(Name(), "Change", Change);
 }
 
+// Min may pass Max here, and Max may pass Min below: the bar then turns round
+// and the thumb moves to the mirrored place, while a value that is still
+// inside the range stays as it is, without Change.
 void HScrollBar::SetMin(int value) {
   min_ = value;
   ApplyRange();
